The raw TCP test against the simulator's own listener covers a download, the hang-up and the reconnect, and what it checks coming back is the monitor's prompt. Binary data travelling from the console to the program over this connection is not tested. A byte altered or swallowed on receipt, such as 0xff being treated as a Telnet escape, would therefore go unnoticed. Please add coverage that sends a block containing every byte value to the simulator over raw TCP, reads the same memory back over that connection, and requires both the simulator's memory and the returned bytes to match exactly.

The comment at the top of the file says what is covered: a download, the simulator's hang-up and the port's reconnect to the next client slot. The download carries binary data towards the simulator. The closing check in the other direction sends "ver\r" after the reconnect and waits until host.rawTerminal() ends with ">>". That is printable text, and only its last two characters matter.

This leaves the receive side of the tcp:// port without a binary check here. A raw TCP port must pass bytes through unchanged, whereas the RFC 2217 form of the same port class speaks Telnet, where 0xff is an escape. If received data were ever run through Telnet decoding on a raw connection, the ">>" check would still pass, because a prompt contains no 0xff. A memory read would come back short or altered.

I want the new case to be a separate TEST and not more steps in the existing one. The existing simulator is started with "--hangup-after" and "30000", so extra traffic before the hang-up would tie the new check to where the connection drops. A simulator started with just "--listen" and "tcp:127.0.0.1:0" has no such limit, and a failure then points directly at data transport. The case also needs neither the shortened reconnect interval nor the signal spies.

For the read I considered setVerifyDownloads(true), which makes the program compare each acknowledged write with its file. That would leave the comparison to the code under test, and the test would see just an outcome. Reading the memory through beginBinaryRead, sendReadRequest and readMemory gives the test the returned bytes themselves, so it can compare them with the data it wrote. Simulator::memory remains the independent check that the write was correct, which separates a sending fault from a receiving one.

The write and the read fit in one coroutine, downloadAndReadBack, under a single TransferHold. downloadDataFile expects its caller to hold the line, and sendReadRequest expects it too. Keeping the hold across both steps also stops the terminal's receive path from taking any of the monitor's answers in between. Each co_await result goes into a local before it is tested, because Task warns that awaiting inside an if condition is built wrongly by GCC 12. If the monitor does not answer the read command, the coroutine records the failure and returns an empty array, so no header is sent to a monitor that is not ready for it.

The data is 3000 bytes, with each byte equal to the low eight bits of its index. Index 0 gives 0x00, index 17 gives 0x11, index 255 gives 0xff and index 256 starts again at 0x00. Every value therefore occurs at least eleven times. At 2048 bytes per frame, 3000 bytes make one full frame and a second one with 952 bytes of data, so the block also ends inside a frame. The read asks for exactly 3000 bytes, which keeps the padding out of the comparison.

Suppose a regression dropped each received 0xff. The present prompt check would still see ">>" and pass. In the new case the eleven 0xff bytes would be missing from the block, so readMemory could not deliver the data intact and the comparison of the returned bytes would fail. With the port behaving as documented, readMemory ends with MemoryEnd::Complete and both comparisons hold.

For the port name I use sim.portName(), which already turns the announced "tcp:HOST:PORT" into the tcp:// form. The test asserts that prefix first, since a simulator that failed to start would give an empty name, and makeSerialPort takes an empty name to mean the stored port number. The opening comment needs to mention the new coverage, and Task.h should be included directly because the file now declares a Task of its own. The existing case keeps all its checks.

@@ -1,6 +1,7 @@
 // The monitor simulator serving its line on TCP itself (--listen), so the
 // raw-TCP path runs without ser2net: a download, the simulator's hang-up of
-// the connection, and the port reconnecting to the next client slot.
+// the connection, and the port reconnecting to the next client slot; and every
+// byte value carried unchanged both ways, by a download read back.
 #include "DataDownload.h"
 #include "MonitorLink.h"
 #include "NetworkSerialPort.h"
@@ -9,6 +10,7 @@
 #include "RecorderHost.h"
 #include "RunJob.h"
 #include "Simulator.h"
+#include "Task.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,24 @@
 
 namespace kestrel::test {
 namespace {
+
+// Downloads the file to `address`, then asks the monitor for `length` bytes of
+// the same memory and returns what came over the line.
+Task<QByteArray> downloadAndReadBack(MonitorLink& link, QString path, quint32 address,
+                                     quint32 length) {
+    TransferHold hold(link);
+    const TransferOutcome outcome = co_await downloadDataFile(link, path, address);
+    EXPECT_EQ(outcome, TransferOutcome::Completed);
+    QByteArray received;
+    const bool ready = co_await link.beginBinaryRead();
+    EXPECT_TRUE(ready);
+    if (!ready) co_return received;
+    co_await link.sendReadRequest(address, length);
+    const MonitorLink::MemoryEnd end = co_await link.readMemory(
+        [&received](QByteArrayView part) { received.append(part); });
+    EXPECT_EQ(end, MonitorLink::MemoryEnd::Complete);
+    co_return received;
+}
 
 TEST(SimulatorListen, RawTcpDownloadThenHangupAndReconnect) {
     // The simulator closes the connection after the header and first frame.
@@ -63,5 +83,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.rawTerminal().endsWith(">>"); }));
 }
 
+TEST(SimulatorListen, RawTcpCarriesEveryByteValueBothWays) {
+    Simulator sim({"--listen", "tcp:127.0.0.1:0"});
+    ASSERT_TRUE(sim.portName().startsWith("tcp://")) << sim.portName().toStdString();
+
+    TestClock clock{false};
+    RecorderHost host{clock};
+    host.onPump = [] { QCoreApplication::processEvents(); };
+    auto port = makeSerialPort(sim.portName());
+    ASSERT_TRUE(port);
+    MonitorLink link(*port, host);
+    ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
+
+    // Every byte value, in a block that ends inside its second frame.
+    QByteArray data(3000, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("every-byte"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+    f.close();
+
+    const QByteArray received =
+        runJob(link, downloadAndReadBack(link, f.fileName(), 0x80010000,
+                                         static_cast<quint32>(data.size())));
+    EXPECT_EQ(sim.memory(0x80010000, data.size()), data);
+    EXPECT_EQ(received, data);
+}
+
 } // namespace
 } // namespace kestrel::test
